In the clone tab and pathspec tests, the loops over filters, addresses and list pairs repeat the case label on almost each check. In the filter loop two checks have no label, and the empty filter's label prints as nothing. State the case once per pass, so that any failure in these three loops identifies its case. What is checked must stay the same.

The three loops attach the case label by hand, by streaming it into the individual assertions. The filter loop writes `<< c.filter` four times, the address loop writes `<< address` three times, and the pathspec loop builds the same "old -> new" text twice from two `join` calls. This is noise around the checks, and it only works as long as nobody forgets it. In the filter loop it has already been forgotten twice: the `ASSERT_TRUE` on `headerViewModels().get().has_value()` and the comparison of `cloneActionTitle()` carry no label.

The label is a property of the pass and not of a single check, so I want it stated once per pass. Google Test has `SCOPED_TRACE` for this: its message is added to each failure reported on that thread until the enclosing block ends. In the address loop this brings a small gain, because the fixture's `run()` contains its own `EXPECT_TRUE` that the signal ends. If that check fails today, the output does not say which address was being tried. With the trace set before `run()` is called, it does.

I could instead add the two missing `<< c.filter` labels, but that increases the repetition and does not reach the check inside `run()`. Parameterized tests would also name their cases. They do not suit the filter loop, though, where the cases deliberately run one after another on the same model. I also do not want to keep the streamed labels next to the trace, since each failure would then print its case twice.

The empty filter needs some care. Streaming `c.filter` for it adds an empty string, so a failed check looks as if it had no label. I therefore put the filter in quotes: the last case reads `filter ""` and the second reads `filter "GAM"`. If the title were wrong for "GAM", the present output would show the expected text "Clone Gamma" but not the filter, whereas the trace adds `filter "GAM"`. For the pathspec pair a, b and b, a the text stays `a,b -> b,a`, only built once. I use `::testing::Message` to compose the texts, because it accepts the same `<<` chain that the assertions accept now.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` have to stay exactly as they are. A failing `ASSERT_TRUE` in the filter loop still returns from the test, and the trace is a local object, so it is removed on that path too. Passing runs print nothing new. No additional test is needed, as this only concerns what a failure prints. The way to verify it is to break one expected value in each loop temporarily and to read the message, with the empty filter as the most useful case to try.

@@ -95,16 +95,17 @@
          false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this pass; the quotes make the empty filter visible.
+        SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\"");
         model->setFilterString(QLatin1String(c.filter));
-        ASSERT_TRUE(waitUntil([&] { return shownRows(model) == c.rows; })) << c.filter;
+        ASSERT_TRUE(waitUntil([&] { return shownRows(model) == c.rows; }));
         ASSERT_TRUE(model->headerViewModels().get().has_value());
-        EXPECT_EQ(model->headerViewModels().get()->noMatches, c.noMatches) << c.filter;
+        EXPECT_EQ(model->headerViewModels().get()->noMatches, c.noMatches);
         const auto selected = model->selectedItem().get();
         EXPECT_EQ(selected ? selected->displayName() : QString(),
-                  c.selected ? QString::fromLatin1(c.selected) : QString())
-            << c.filter;
+                  c.selected ? QString::fromLatin1(c.selected) : QString());
         // Cloning is possible exactly while a row is selected.
-        EXPECT_EQ(enabled(model->cloneRepositoryCommand()), c.selected != nullptr) << c.filter;
+        EXPECT_EQ(enabled(model->cloneRepositoryCommand()), c.selected != nullptr);
         if (c.selected) {
             EXPECT_EQ(model->cloneActionTitle().get(), QStringLiteral("Clone %1").arg(QLatin1String(c.selected)));
         }
@@ -168,11 +169,13 @@
         // and a text that looks like an option.
         item->repository()->setHTTPSURL(QUrl(QString::fromLatin1(address)));
         model->setSelectedItem(item);
+        // Set before run(), whose own check that the signal ends then names the address too.
+        SCOPED_TRACE(::testing::Message() << "address \"" << address << "\"");
         // The refusal comes as the command's error, with no value before it.
         const auto clone = run(model->cloneRepositoryCommand().execute(QUrl::fromLocalFile(destination)));
-        EXPECT_EQ(clone.errors.size(), 1u) << address;
-        EXPECT_TRUE(clone.values.empty()) << address;
-        EXPECT_FALSE(QFileInfo::exists(destination)) << address;
+        EXPECT_EQ(clone.errors.size(), 1u);
+        EXPECT_TRUE(clone.values.empty());
+        EXPECT_FALSE(QFileInfo::exists(destination));
     }
 }
 
@@ -195,11 +198,11 @@
         {{"a"}, {"a"}, {}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oldList.join(',').toStdString() << " -> "
+                                          << c.newList.join(',').toStdString());
         const auto [untracked, tracked] = VLRepositorySettingsViewModel::pathspecChanges(c.oldList, c.newList);
-        EXPECT_EQ(untracked, c.untracked)
-            << c.oldList.join(',').toStdString() << " -> " << c.newList.join(',').toStdString();
-        EXPECT_EQ(tracked, c.tracked) << c.oldList.join(',').toStdString() << " -> "
-                                      << c.newList.join(',').toStdString();
+        EXPECT_EQ(untracked, c.untracked);
+        EXPECT_EQ(tracked, c.tracked);
     }
 }
 
